Two JPEG fixtures in the image loader tests each carry their own copy of the loop that finds the frame header and overwrites its size, with the sides given as raw hex bytes. A reader has to decode 0x2A, 0xAB to see that a test means 10923. State the claimed width and height as plain numbers and keep the header layout in one place, with the same fixture bytes as today.

The JPEG part of ClaimingHugeSize and the test JpegAboveTheImageLimitIsRefusedBeforeDecoding do the same job. Each walks the file with i + 8 < file.size(), stops at the first 0xFF 0xC0 pair, writes four bytes at offsets 5 to 8 from that pair and breaks. The two loops differ only in the four values written. Nothing beside either loop says that offsets 5 and 6 hold the height and offsets 7 and 8 the width, so a reader has to know the JPEG frame header to check the fixture against its comment.

I move the loop into one function, WithJpegSize, which takes the file, a width and a height and returns the altered copy. It sits just above ClaimingHugeSize, so the later test can use it too. The parameters are uint16_t because each side occupies two bytes in the header, and the function splits them high byte first. The order is easy to get wrong: the arguments read width then height, as in the other fixture helpers, while the header stores the height first. A short comment at the writes says so.

For ClaimingHugeSize the present line writes 0x20, 0, 0x20, 0. With 8192 for both sides, 8192 >> 8 is 0x20 and the low byte is 0, so the same four bytes come out. The other test is the more telling one, since its sides differ. It writes 0x2A, 0xAB, 0x40, 0 today. A height of 10923 gives 0x2A and 0xAB, and a width of 16384 gives 0x40 and 0. The call then reads 16384, 10923, which matches the 16384 x 10923 in the comment above it.

I considered splitting ClaimingHugeSize into a PNG and a JPEG function, because its bool parameter is not pretty. That would also touch its callers and would not by itself remove the second loop, so I leave its signature alone. I also leave the PNG branch as it is: it patches fixed positions and recomputes a CRC, so it shares no steps with the marker search. The search keeps its bound and its break, so the writes stay inside the buffer and only the first matching pair is altered. A file without that pair still comes back unchanged, as it does now.

No new test is needed, because the existing expectations already cover the fixtures. If the helper swapped the sides, the 8192 x 8192 case could not notice, and the larger image would have the same pixel count either way, so I check the byte order by hand against the old values. The padding to 540000 bytes and the 64u << 20 limit stay in the test itself, since they belong to what that test is about and not to the header.

@@ -187,6 +187,22 @@
     return MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(4 * 4 * 3, 100));
 }
 
+// The JPEG with its baseline frame header (FF C0) claiming width x height pixels.
+Bytes WithJpegSize(Bytes file, uint16_t width, uint16_t height)
+{
+    for (size_t i = 0; i + 8 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xC0)
+        {
+            // Big-endian, the height before the width.
+            file[i + 5] = static_cast<uint8_t>(height >> 8);
+            file[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            file[i + 7] = static_cast<uint8_t>(width >> 8);
+            file[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            break;
+        }
+    return file;
+}
+
 // The file with its frame header claiming 8192 x 8192 pixels.
 Bytes ClaimingHugeSize(Bytes file, bool png)
 {
@@ -201,13 +217,7 @@
             file[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
         return file;
     }
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0)
-        {
-            file[i + 5] = 0x20, file[i + 6] = 0, file[i + 7] = 0x20, file[i + 8] = 0;
-            break;
-        }
-    return file;
+    return WithJpegSize(std::move(file), 8192, 8192);
 }
 
 Bytes SmallJpeg()
@@ -527,13 +537,7 @@
 {
     // 16384 x 10923 x 3 is 537 MB (16384 bytes counted in 32 bits); the file is padded past
     // the bytes-per-pixel bound so only the image limit stands in the way.
-    Bytes file = SmallJpeg();
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0)
-        {
-            file[i + 5] = 0x2A, file[i + 6] = 0xAB, file[i + 7] = 0x40, file[i + 8] = 0;
-            break;
-        }
+    Bytes file = WithJpegSize(SmallJpeg(), 16384, 10923);
     file.resize(540000, 0);
     const ImageByteLimit limit(64u << 20);
     LogCapture log;
